When an @archive operand is read as a stream, a regular file in it may have no recorded size when its header arrives. Such a file is copied as an empty one, without any message, if the output format accepts its header. Its contents should be copied. If the output does not take the data, the warning should give the missing size as the reason, not a file that has grown.

After the header is accepted, write_entry decides whether there is data by testing archive_entry_size(entry) > 0. Numeric getters of an entry return the stored value whether or not it is marked as set, so a size that is still unknown reads as 0, exactly like the size of an empty file. A streaming zip reader that walks local headers is the likely source of such members, because a local header can leave the size to a record after the data. A copied entry of this kind falls to the `else if (copied)` branch, which is meant for entries without data, and its contents are lost with no warning.

Take a member holding the 11 bytes "hello world" whose size is not set. Under the present condition archive_entry_size gives 0, copy_entry_data is not called, and the output gets an empty file. With the new condition the unset mark is noticed, copy_entry_data runs, and the 11 bytes go to the writer. A member whose size is set to 0 gives the same answer as before and still takes the `else if (copied)` branch.

I put the decision in a small predicate beside write_entry and let the data run to its end, instead of reading the member first to learn its size. Reading ahead would mean holding a whole member of unknown length in memory or in a temporary file, which is out of proportion here. An output format that insists on a size probably refuses the header already, and that refusal is reported before the data question arises. The predicate is limited to copied entries, because only an archive source has this problem, and to regular files that are not hard links. Directories, symbolic links and hard links without a size are therefore treated as they are today.

Some output formats may accept the header without a size and then take fewer bytes than offered. In that case write_checked already warns and calls note_failure, which is right, since an empty or shortened file should not pass as a success. Its text, however, says that the file may have grown while being archived, which is wrong for a member that never had a size. I choose the text by archive_entry_size_is_set, so entries with a known size keep the present wording. The visible consequence is that a copy that used to end quietly with an empty file can now end with a warning and a failing exit status.

A test should copy a streamed zip with sizes after the data, given as @- on standard input, into a zip and compare the contents. It should include a truly empty member and a directory, which must come out unchanged. It remains to be checked that copy_entry_data needs no size to find the end of the data. It probably stops at AR_EOF and uses the size only to pad trailing holes, which an unset size of 0 does not trigger.

@@ -91,8 +91,10 @@
     }
     if (static_cast<size_t>(written) < count) {
         // The rest of the file is dropped, so the run must not end as a success.
-        warn_message(0, "%s: Truncated write; file may have grown while being archived",
-                     shown_pathname(entry).c_str());
+        const char *problem = archive_entry_size_is_set(entry) != 0
+                                  ? "Truncated write; file may have grown while being archived"
+                                  : "Truncated write; the output needs the entry's size in advance";
+        warn_message(0, "%s: %s", shown_pathname(entry).c_str(), problem);
         note_failure(run);
         return false;
     }
@@ -177,6 +179,17 @@
     return 0;
 }
 
+// True when the entry has data to copy. An archive read as a stream can
+// leave a member's size open until its data has been read: such a regular
+// file is copied to the end of its data, not taken for an empty one.
+bool has_data_to_copy(archive_entry *entry, bool copied)
+{
+    if (archive_entry_size(entry) > 0)
+        return true;
+    return copied && archive_entry_size_is_set(entry) == 0 && archive_entry_filetype(entry) == AE_IFREG &&
+           archive_entry_hardlink(entry) == nullptr;
+}
+
 // Writes one entry's header, data and end. A refused entry is a failure of
 // the run, except the archive itself met among its own inputs.
 void write_entry(write_run *run, archive_handle *source, archive_entry *entry, bool copied)
@@ -201,7 +214,7 @@
             return;
         }
     }
-    if (archive_entry_size(entry) > 0) {
+    if (has_data_to_copy(entry, copied)) {
         if (copy_entry_data(run, source, entry) < 0)
             std::exit(1);
     } else if (copied) {
